Calling SetCheckVersionUrl with an empty string should put the build information's own CheckVersionUrl back into use, but today this fails once an override has been applied to a record that is already read. The old override stays in BuildInfo(), so the version check would keep asking an address that has been withdrawn. Withdrawing an override should restore the asset's address straight away and leave the other members of the record as they are. If the asset gives no record at that moment, the current address may stay until the next successful InitBuildInfo. An empty address with no earlier override must not cause a read.

SetCheckVersionUrl stores its argument in m_CheckVersionUrlOverride and then writes it into the record, but only when a record exists and the new override is not empty. An empty argument therefore clears the stored override and leaves m_BuildInfo->CheckVersionUrl alone. That is right when no override was ever set, because the record still holds the address it was parsed with. It is wrong when an earlier call has already written an override over that address.

Take an asset whose CheckVersionUrl is "release/{0}". After InitBuildInfo the record holds "release/{0}", and SetCheckVersionUrl("staging/{0}") changes it to "staging/{0}". With the present lines, SetCheckVersionUrl("") empties m_CheckVersionUrlOverride, the condition fails, and the record still says "staging/{0}". The header promises that an empty address keeps the asset's address, so the record and the stored override now contradict each other. Only another InitBuildInfo would bring them back in line. With the new lines, the same empty call reads the asset again and the record says "release/{0}" when the call returns.

The cause is that the record has one slot for the address and the override overwrites it. The cleanest cure might be a second member that remembers the parsed address, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by every BuiltinDataComponent, which is wrong as soon as a process holds two of them. The asset itself still has the address, and ReadBuildInfoText already knows how to fetch it, so reading it again is the natural source.

The shortest version would simply call InitBuildInfo when the override is withdrawn. I decide against that because it replaces the whole record. If the file behind the asset path has changed in the meantime, a call that is about one address would also change GameVersion or the store pages. Taking only CheckVersionUrl from the fresh parse keeps the effect as narrow as the method's name suggests.

Both methods then need the same step from text to record, including the warning for text that does not parse. I move that step into a local function, ParseBuildInfo, which takes the text and the asset path. It returns nothing for an empty text without logging, and nothing with the existing warning for text that does not read. InitBuildInfo still returns early in both cases, before m_BuildInfo is assigned, so a failed repeat call continues to keep the earlier record. The warning's wording stays as it is.

The new read must happen only when there is something to undo. The application hands its update address option straight to SetCheckVersionUrl, and that option is probably empty in most launches, so an empty call without an earlier override must stay free of file access. I therefore work out whether an override is being withdrawn before the member is overwritten. If there is no record yet, the method only stores the value, and a later InitBuildInfo fills the record from the asset as it does now.

The asset reference can also be unset by the time of the call, since SetBuildInfoTextAsset can replace it. In that case I return before reading, which matches the first check in InitBuildInfo. If the asset is set but gives no record, I leave the current address in place, because an empty address would give the version check nothing to work with. The stored override is already cleared by then, so the next successful InitBuildInfo settles on the asset's address and does not bring the withdrawn one back. A second empty call after such a failure does not try again, which I accept because InitBuildInfo is the way to reread the asset.

Two comments need to follow the code. The one at the top of the file says that InitBuildInfo parses the text, and it should name the new function and explain why withdrawing an override reads the asset again. The one in ReadBuildInfoText about an empty text meaning nothing to parse should point at ParseBuildInfo, where that decision now sits. I also include the optional header directly, because the local function returns that type.

A test should set an asset with a known address, call InitBuildInfo, apply an override and withdraw it, and then expect the asset's address along with an unchanged GameVersion. A second case should apply and withdraw the override before InitBuildInfo and expect the same address. A third should replace the asset with text that is not valid JSON before withdrawing, then expect the override's address to remain in the record and one warning to be logged. Finally, an empty call with no earlier override should leave the record untouched even when the asset's text has since changed, which shows that no read takes place.

@@ -1,12 +1,14 @@
 /*
  * Turns the build information asset into the record that BuildInfo() hands out, in two steps:
- * ReadBuildInfoText fetches the text and InitBuildInfo parses it. An override address is kept
- * apart from the record, so it survives each new parse. SetCheckVersionUrl and InitBuildInfo may
- * therefore run in either order.
+ * ReadBuildInfoText fetches the text and ParseBuildInfo turns it into a record. An override
+ * address is kept apart from the record, so it survives each new parse. SetCheckVersionUrl and
+ * InitBuildInfo may therefore run in either order. The record itself holds only the address in
+ * use, so withdrawing an override reads the asset again for the asset's own address.
  */
 #include "game/frame/builtin_data_component.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,25 @@
 #include "game/frame/json_setting_helper.h"
 
 namespace Kestrel {
+
+namespace {
+
+/// The record described by `text`, the content of the asset at `path`. An empty text gives
+/// nothing and is not logged; text that does not read gives nothing and one log line.
+std::optional<Definition::BuildInfo> ParseBuildInfo(const std::string& text, const std::string& path) {
+  if (text.empty()) return std::nullopt;
+  // The framework's JSON helper is JsonSettingHelper; calling it directly keeps the result the
+  // same whether or not the boot has installed it yet.
+  std::string error;
+  std::optional<Definition::BuildInfo> info = JsonSettingHelper::ToObject<Definition::BuildInfo>(text, &error);
+  if (!info) {
+    carvex::Log::Warning(carvex::Str("BuiltinDataComponent: the build information '", path,
+                                     "' does not read: ", error));
+  }
+  return info;
+}
+
+}  // namespace
 
 void BuiltinDataComponent::DescribeFields(carvex::Fields<BuiltinDataComponent>& f) {
   f.Field("m_BuildInfoTextAsset", &BuiltinDataComponent::m_BuildInfoTextAsset);
@@ -32,7 +53,7 @@
   if (carvex::ResourceManager* resource = GameEntry::Resource()) {
     carvex::LoadedAsset asset = resource->LoadAssetNow(path, carvex::asset_kind::kText);
     const carvex::TextAsset* text = asset.As<carvex::TextAsset>();
-    // A failed load or an asset of another type becomes an empty text, which InitBuildInfo takes
+    // A failed load or an asset of another type becomes an empty text, which ParseBuildInfo takes
     // as nothing to parse.
     return text ? text->text : std::string();
   }
@@ -48,17 +69,8 @@
 
 void BuiltinDataComponent::InitBuildInfo() {
   if (m_BuildInfoTextAsset.IsEmpty()) return;
-  const std::string text = ReadBuildInfoText();
-  if (text.empty()) return;
-  // The framework's JSON helper is JsonSettingHelper; calling it directly keeps the result the
-  // same whether or not the boot has installed it yet.
-  std::string error;
-  std::optional<Definition::BuildInfo> info = JsonSettingHelper::ToObject<Definition::BuildInfo>(text, &error);
-  if (!info) {
-    carvex::Log::Warning(carvex::Str("BuiltinDataComponent: the build information '", m_BuildInfoTextAsset.Path(),
-                                     "' does not read: ", error));
-    return;
-  }
+  std::optional<Definition::BuildInfo> info = ParseBuildInfo(ReadBuildInfoText(), m_BuildInfoTextAsset.Path());
+  if (!info) return;
   // Reached only after a successful parse, so a failed repeat call keeps the record read earlier.
   m_BuildInfo = std::move(info);
   // The fresh record carries the asset's own address, so the override has to be laid over it
@@ -67,8 +79,20 @@
 }
 
 void BuiltinDataComponent::SetCheckVersionUrl(std::string url) {
+  const bool withdrawn = url.empty() && !m_CheckVersionUrlOverride.empty();
   m_CheckVersionUrlOverride = std::move(url);
-  if (m_BuildInfo && !m_CheckVersionUrlOverride.empty()) m_BuildInfo->CheckVersionUrl = m_CheckVersionUrlOverride;
+  if (!m_BuildInfo) return;
+  if (!m_CheckVersionUrlOverride.empty()) {
+    m_BuildInfo->CheckVersionUrl = m_CheckVersionUrlOverride;
+    return;
+  }
+  // Without an earlier override there is nothing to undo, and the asset is not read.
+  if (!withdrawn || m_BuildInfoTextAsset.IsEmpty()) return;
+  // The earlier override has replaced the asset's address in the record, so it is fetched from
+  // the asset again. Only the address is taken: the other members stay as InitBuildInfo read
+  // them. When the asset gives no record, the address in use stays until InitBuildInfo succeeds.
+  std::optional<Definition::BuildInfo> info = ParseBuildInfo(ReadBuildInfoText(), m_BuildInfoTextAsset.Path());
+  if (info) m_BuildInfo->CheckVersionUrl = std::move(info->CheckVersionUrl);
 }
 
 }  // namespace Kestrel
